The item form already keeps a list of its eight figure boxes, from Retail to Sale Price, with their captions. Even so, unlocking for edit mode, loading an item and saving it each name those boxes again by hand. If a figure is marked as saved but forgotten when the save gathers its texts, it passes the check and its text never reaches the store. Have these three steps take the figure boxes from that one description, so that they cannot disagree. Behaviour stays as it is: the same boxes unlock, show and save, and Discount is still shown but not saved.

The form has eight figure boxes: Retail, Comp Disc, Trade Price, Discount, Bonus Price, Cost Price, Sale Tax and Sale Price. formFigureBoxes describes each one with its control name, its caption and a saved flag. That description stops short of the item's data, because it does not say which field of ItemRecord a box shows or which field of ItemForm its text goes to. Three methods fill that gap by hand: unlockForEditing names all eight boxes among the ones it opens, loadItem has eight setText calls through formMoney, and save has seven assignments from m_screen.text.

The weak point is the saved flag. It only decides whether save checks the box's text with readBoxFigure, while the actual copying into ItemForm is a separate run of assignments. Nothing ties the two together. If someone adds a figure with the flag set to true and forgets the assignment, the box is checked, the check passes, and the field in ItemForm stays empty. As the store documents it, an empty figure other than Retail or Trade Price is written as 0, so the mistake would overwrite a stored price without any message.

I replace the flag with the information it stands for. Each entry gets two pointers to members: shownFrom, the ItemRecord field that the box displays, and savedTo, the ItemForm field that takes its text. savedTo is null for Discount, which is the one entry whose flag is false today. A figure is then saved exactly when it has a field to be saved in, so the check and the copying follow from the same entry and cannot drift apart.

With that in place, loadItem loops over the entries and writes formMoney(item.*figure.shownFrom) into each box. save loops over them and copies the text wherever savedTo is set. unlockForEditing keeps a short literal list for the code, name, batch, expiry, pack and group, and appends the figure boxes from the description. The company still joins only when withCompany is true, because that condition comes after the list is built and I leave it alone.

I considered keeping the bool and adding the pointers beside it, but then an entry could say it is saved and have no field, which is the same contradiction in a new spot. Lambdas per entry would also work, yet every figure is treated identically, so a member pointer says all there is to say and is checked by the compiler: a Value field cannot be put where a QString field is expected. Extending the description to the plain boxes such as name and batch is tempting too, but those go through formPlain and have no caption there, so the entries would need a kind as well. I stay with the figures, where the description already exists.

Take an item with a trade price of 40 and a discount of 5. Today loadItem passes item.tradePrice through formMoney into kFormTradePrice and item.discount through formMoney into kFormDiscount, each on its own line. Under the new loop, the Trade Price entry holds &ItemRecord::tradePrice and the Discount entry holds &ItemRecord::discount, so the same two values go through the same function into the same two boxes.

For saving, suppose the Discount box holds "abc". Today figure->saved is false there, so stored is false, readBoxFigure is not called, and no assignment takes the text. With the new lines savedTo is null, so the comparison with nullptr gives false, the box is again skipped by the check, and the gathering loop passes over it. If the same "abc" stands in the Cost Price box, stored is true both before and after, the reader refuses the text, and the focus goes to that box.

One small difference is the order of the calls. loadItem sets Discount last today, whereas the loop sets it right after Trade Price, following the order of the entries. In unlockForEditing the group now comes before the figures, as the pack already does. Each call concerns a different box and none reads another, so the final texts and locks are equal; a window observing the screen state is told of the same changes in a slightly different sequence, which probably matters to nobody. The order in which bad figures are reported is unaffected, since that loop still runs over formFieldChain.

The comment above the stored test speaks of a saved flag and has to change with it. Nothing changes for callers: the form tests call toggleEditMode, save and loadItem, whose signatures stay as they are. The expressions need no extra parentheses either, because the member access in figure.shownFrom binds more tightly than the .* operator.

A test should load an item whose eight figures all differ and compare every box, since a pair of swapped member pointers of the same type would compile without complaint. It should then save with seven new figures, read the item again and compare each field, while a changed Discount leaves the stored one as it was. A refused text in Cost Price should stop the save, and the same text in Discount should let it through. Finally, turning edit mode on should unlock all eight figure boxes and leave the company locked until an item is loaded.

@@ -87,21 +87,26 @@
     // The control name, matched exactly by formFigureBox.
     QString box;
     QString caption;
-    // False means save skips the box when it checks figures, so a text left there cannot hold up a
-    // save.
-    bool saved;
+    // The item's field that loadItem shows in the box.
+    Value ItemRecord::*shownFrom;
+    // The field that save copies the box's text to. Null means the figure is not stored: save then
+    // neither copies nor checks the box, so a text left there cannot hold up a save.
+    QString ItemForm::*savedTo;
 };
 const std::vector<FormFigureBox>& formFigureBoxes()
 {
     static const std::vector<FormFigureBox> boxes = {
-        {kFormRetail, QStringLiteral("Retail"), true},
-        {kFormCompDisc, QStringLiteral("Comp Disc"), true},
-        {kFormTradePrice, QStringLiteral("Trade Price"), true},
-        {kFormDiscount, QStringLiteral("Discount"), false},
-        {kFormBonusPrice, QStringLiteral("Bonus Price"), true},
-        {kFormCost, QStringLiteral("Cost Price"), true},
-        {kFormSaleTax, QStringLiteral("Sale Tax"), true},
-        {kFormSalePrice, QStringLiteral("Sale Price"), true}};
+        {kFormRetail, QStringLiteral("Retail"), &ItemRecord::retail, &ItemForm::retail},
+        {kFormCompDisc, QStringLiteral("Comp Disc"), &ItemRecord::compDisc, &ItemForm::compDisc},
+        {kFormTradePrice, QStringLiteral("Trade Price"), &ItemRecord::tradePrice,
+         &ItemForm::tradePrice},
+        {kFormDiscount, QStringLiteral("Discount"), &ItemRecord::discount, nullptr},
+        {kFormBonusPrice, QStringLiteral("Bonus Price"), &ItemRecord::bonusPrice,
+         &ItemForm::bonusPrice},
+        {kFormCost, QStringLiteral("Cost Price"), &ItemRecord::cost, &ItemForm::cost},
+        {kFormSaleTax, QStringLiteral("Sale Tax"), &ItemRecord::saleTax, &ItemForm::saleTax},
+        {kFormSalePrice, QStringLiteral("Sale Price"), &ItemRecord::salePrice,
+         &ItemForm::salePrice}};
     return boxes;
 }
 
@@ -217,10 +222,9 @@
 void ItemMasterEditor::unlockForEditing(bool withCompany)
 {
     m_screen.setEnabled(kFormSave, true);
-    QStringList boxes = {kFormCode,      kFormName,       kFormBatch,    kFormExpiry,
-                         kFormPack,      kFormRetail,     kFormCompDisc, kFormTradePrice,
-                         kFormDiscount,  kFormBonusPrice, kFormCost,     kFormSaleTax,
-                         kFormSalePrice, kFormGroup};
+    QStringList boxes = {kFormCode, kFormName, kFormBatch, kFormExpiry, kFormPack, kFormGroup};
+    for (const FormFigureBox& figure : formFigureBoxes())
+        boxes << figure.box;
     if (withCompany)
         boxes << kFormCompany;
     for (const QString& box : boxes)
@@ -279,14 +283,8 @@
     } catch (const DbError&) {
     }
     m_screen.setText(kFormCompanyName, company.value_or(QStringLiteral("No Company")));
-    m_screen.setText(kFormRetail, formMoney(item.retail));
-    m_screen.setText(kFormCompDisc, formMoney(item.compDisc));
-    m_screen.setText(kFormTradePrice, formMoney(item.tradePrice));
-    m_screen.setText(kFormBonusPrice, formMoney(item.bonusPrice));
-    m_screen.setText(kFormCost, formMoney(item.cost));
-    m_screen.setText(kFormSaleTax, formMoney(item.saleTax));
-    m_screen.setText(kFormSalePrice, formMoney(item.salePrice));
-    m_screen.setText(kFormDiscount, formMoney(item.discount));
+    for (const FormFigureBox& figure : formFigureBoxes())
+        m_screen.setText(figure.box, formMoney(item.*figure.shownFrom));
     m_screen.setText(kFormGroup, formPlain(item.group));
     for (const QString& box : formFieldChain())
         m_screen.setTabStop(box, true);
@@ -348,13 +346,9 @@
     form.name = m_screen.text(kFormName);
     form.batch = m_screen.text(kFormBatch);
     form.company = m_screen.text(kFormCompany);
-    form.retail = m_screen.text(kFormRetail);
-    form.compDisc = m_screen.text(kFormCompDisc);
-    form.tradePrice = m_screen.text(kFormTradePrice);
-    form.bonusPrice = m_screen.text(kFormBonusPrice);
-    form.cost = m_screen.text(kFormCost);
-    form.saleTax = m_screen.text(kFormSaleTax);
-    form.salePrice = m_screen.text(kFormSalePrice);
+    for (const FormFigureBox& figure : formFigureBoxes())
+        if (figure.savedTo)
+            form.*figure.savedTo = m_screen.text(figure.box);
     form.group = m_screen.text(kFormGroup);
     form.pack = m_screen.text(kFormPack);
     UiPrompt& prompt = m_session.services.prompt;
@@ -364,10 +358,11 @@
     // shown, is refused by name.
     for (const QString& box : formFieldChain()) {
         const FormFigureBox* figure = formFigureBox(box);
-        // A figure box follows its saved flag; of the remaining boxes only company and pack count.
-        // So a refused text in the discount passes, while the same text in the cost stops the save
-        // and gets the focus.
-        const bool stored = figure ? figure->saved : box == kFormCompany || box == kFormPack;
+        // A figure box counts when it has a field to be saved to; of the remaining boxes only
+        // company and pack count. So a refused text in the discount passes, while the same text in
+        // the cost stops the save and gets the focus.
+        const bool stored =
+            figure ? figure->savedTo != nullptr : box == kFormCompany || box == kFormPack;
         if (stored && !forms::readBoxFigure(prompt, boxForm(box), m_screen.text(box))) {
             focusBox(box);
             return;
